In the listing of abstractions and externals, the file paths should start in one column, but a name with accented letters pushes its own path to the left. If that name is the longest, the whole path column moves as well. Paths should line up whether names are plain or accented, including accents stored as separate combining characters. Listings with only ASCII text must stay as they are.

The listing works in two steps. `jpatcher_longestobjectname_cb` raises a length to that of the longest listed name, and `jpatcher_postobject_cb` pads each line to that length plus `kLabelColumns` before it appends the path. Both measure with `std::string::size()`, which counts bytes. The listing's lines are UTF-8, where an accented letter takes two bytes but one column on screen. The padding is therefore too short by one space for every extra byte, although the comment there describes the width in characters.

Take two externals listed as "reverb.qvo" and "café.qvo", with the é stored as one character. The first is 10 bytes and 10 columns, the second 9 bytes and 8 columns. The longest is 10, so the width is 29. With a 15-character label, the "café.qvo" line measures 24 bytes today and gets 5 spaces, so its path starts after 28 columns, while the other path starts after 29. Counted in columns, the line measures 23, gets 6 spaces, and both paths start after 29. If the é is stored as an e followed by U+0301, the name is 10 bytes, only 4 spaces are added today, and the path starts after 27 columns. That form is common in file names on macOS, so counting code points alone would leave a visible error there.

I want one helper, `text_columns`, used for both measurements. It skips UTF-8 continuation bytes, so each character counts once, and it also skips the combining accents U+0300 to U+036F. Changing only the padding is not enough: a name such as "éééé.qvo" is 12 bytes but 8 columns, and it would still set the longest length to 12 and push the path column out beside "reverb.qvo". Changing only the longest length would leave each line's own padding wrong. The helper measures the whole line in `jpatcher_postobject_cb`, so accented letters in a translated label are counted properly too.

A locale-dependent width function would make the result depend on the process settings, so I prefer to read the bytes directly. Wide East Asian characters count as one column each, which is a deliberate limit, because their drawn width depends on the font. The check before the unsigned subtraction has to stay, now comparing columns. Reading the byte after the current one is safe at the end of the text, because a const `std::string` gives a null character at index `size()`.

One effect is noticeable to callers: `jpatcher_longestobjectname_cb` now reports columns, which can be fewer than the bytes in the name. Its signature stays the same, and the value goes into the `longest` field that the padding reads, so the two stay consistent. For pure ASCII text, columns equal bytes and every line comes out as before. A test should pin down that ASCII case, a precomposed and a decomposed accented name beside a plain one, and a list whose longest name in bytes is not the longest in columns.

@@ -23,6 +23,25 @@
 // The untranslated kind labels are 15 characters wide, so 19 leaves four spaces between the
 // longest name and the path column.
 constexpr t_atom_long kLabelColumns = 19;
+
+// The columns a UTF-8 text takes up in the listing: one for each character, but none for the
+// combining accents U+0300 to U+036F, which are drawn over the letter before them.
+size_t text_columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Bytes of the form 10xxxxxx continue a character whose first byte is already handled.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The accents are CC 80 to CC BF and CD 80 to CD AF. After the last byte, next is 0.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (byte == 0xCC || (byte == 0xCD && next < 0xB0))
+            continue;
+        ++columns;
+    }
+    return columns;
+}
 
 symbol* nonempty(symbol* s)
 {
@@ -222,11 +241,14 @@
     return nullptr;
 }
 
-// Only ever raises the length, so the caller sets it to 0 before the first object.
+// Only ever raises the length, so the caller sets it to 0 before the first object. The length is
+// in columns, like the padding of the lines, and can be less than the number of bytes.
 t_atom_long jpatcher_longestobjectname_cb(object* o, t_atom_long* length)
 {
-    if (o && length)
-        *length = std::max(*length, static_cast<t_atom_long>(kiv::patcher::listed_name(o).size()));
+    if (o && length) {
+        const size_t columns = kiv::patcher::text_columns(kiv::patcher::listed_name(o));
+        *length = std::max(*length, static_cast<t_atom_long>(columns));
+    }
     return 0;
 }
 
@@ -263,13 +285,14 @@
     if (!o || !listing || !listing->write)
         return 0;
     std::string line = std::string(kind_label(o)) + listed_name(o);
-    // With a longest name of 12 characters the width is 31, and each path starts after that many
-    // characters.
+    // With a longest name of 12 columns the width is 31, and each path starts after that many
+    // columns. The line is measured in columns too, since accented letters take several bytes.
     const auto width = static_cast<size_t>(listing->longest + kLabelColumns);
+    const size_t columns = text_columns(line);
     // The subtraction is unsigned, so it is done only when the line is shorter than the width;
     // otherwise it would wrap to a huge count.
-    if (line.size() < width)
-        line.append(width - line.size(), ' ');
+    if (columns < width)
+        line.append(width - columns, ' ');
     line += listed_path(o) + "\n";
     listing->write(listing->text, line.c_str());
     return 0;
